A headless run with the autoplay bot prints a status line for each simulated second, but never sums up what the bot got done. To see what was built, or when the game stopped moving forward, someone has to compare hundreds of status lines by hand, and a run that continues a saved game makes that harder. A bot run that lasts at least one simulated second should end its play with a line showing where the game's counts stood at the first and last status readings, and when they last changed. Runs without the bot should print what they print today.

`RunFrames` steps the runtime, and whenever `frame % FramesPerSecond` is 0 it calls `PrintStatus`. That function reads a `GameStatus`, writes it as JSON or prose, and lets it go out of scope. No reading outlives its own line, so when the loop ends the program cannot say how the game moved between the start and the end of the run. `RunHeadless` gets only an exit status back from `RunFrames`.

That matters most for the bot. A bot run may continue for hours of simulated time, and its exit status of 3 means the bot found the game soft-locked. The first two questions after that are how far the game came and when it stopped advancing. Both answers are already in the readings, but only as text spread over one line per second.

The smallest sound fix is to keep a little of each reading. I want a small class, `BotTally`, that takes every status as it is printed, remembers the counts of the first and the latest reading, and notes the second at which they last differed from the reading before. For this, `PrintStatus` has to receive a `GameStatus` instead of reading one from a frame number. The loop then reads the status once and hands the same object to both the printer and the tally, so the summary cannot disagree with the status lines.

I considered having the bot report this itself, since it tracks its own progress. However, its progress also includes things picked up and delivered, and it keeps those numbers private. Exposing them would mean changing its header for something the status already offers. `GameStatus` has tiles, buildings, workers, upgrade levels, the mission and the island, and these are the numbers a person would compare by hand.

The bag, coins and storages stay out on purpose. They rise and fall while the bot gathers and delivers, so including them would move the time of the last change forward even when nothing gets finished. Upgrades come as a list of names with levels, and I add the levels up into one number. That keeps the line short, and a newly saved entry at level 0 does not count as a change.

The line shows both ends of each count rather than a difference. A run may continue a saved game, so a final count of 12 tiles alone says little, while `tiles 7 to 12` separates the bot's work from what was there before. It also avoids odd negative numbers if a count ever drops. The mission is optional in `GameStatus`, so a missing one is written as `none`.

Take a bot run whose reading at second 1 shows 7 tiles, whose twelfth tile appears in the reading at second 340, and which stops at frame 27630 with no other change. Today the status lines for seconds 1 to 460 are printed and nothing compares them. With the tally, a line follows that begins `bot: tiles 7 to 12` and ends `; last change after 340 of 460 simulated seconds`. The gap of 120 seconds shows at once where to look in the status lines.

Short runs need care. A bot run of 59 frames never reaches a reading, so the tally has nothing to compare and writes nothing, because inventing zeros would be wrong. A bot run of 90 frames has one reading, at frame 60, so both ends of each count are equal and the line ends with `; no change seen in 1 simulated seconds`. The baseline is the reading at second 1 and not the state before the first frame. I prefer that, because reading the game's services before any frame has run is probably not safe, and the first status line is something the reader can check against.

Writing the line belongs in `RunHeadless`, directly after `RunFrames` returns and before focus is lost. `RunFrames` probably has several ways out, for a soft-lock, for a finished game and for running out of frames, and a single call after it covers them all without repeating the text at each return. The call depends on `run.bot`, so other runs keep their output, and the exit status is untouched. The line is prose in JSON runs too. It starts with `bot: `, so a consumer that parses the JSON objects can tell it apart, although a script that expects every line to be JSON would have to skip it.

A test should pin down that a bot run of 120 frames prints exactly one line starting with `bot: tiles `, after its status lines, and that the same run without the bot prints none. A bot run of 59 frames should also print no such line. The seconds are stored as whole numbers: a reading is taken only when the frame is a multiple of 60, so the division in `simulatedSeconds` is exact and the conversion loses nothing, whatever number formatting the stream carries.

@@ -1,4 +1,7 @@
 #include "app/headless_game.h"
+
+#include <optional>
+#include <string>
 
 #include "app/autoplay_bot.h"
 #include "app/command_line.h"
@@ -21,8 +24,7 @@
 constexpr int BotFrameLimit = FramesPerSecond * 60 * 60 * 4;
 constexpr int SoftLockStatus = 3;
 
-void PrintStatus(std::ostream& out, const HeadlessRun& run, int frame) {
-    const GameStatus status = ReadGameStatus(static_cast<double>(frame) / FramesPerSecond);
+void PrintStatus(std::ostream& out, const HeadlessRun& run, const GameStatus& status) {
     if (run.json) {
         WriteStatusJson(out, status);
     } else {
@@ -30,8 +32,72 @@
     }
 }
 
-// Runs the frames; returns the exit status the bot asks for (0 while it has no complaint).
-int RunFrames(engine::Runtime& runtime, const HeadlessRun& run, std::ostream& out) {
+// What a bot run got done: the game's counts at the first status reading and at the last one, and when
+// they last changed. The bag is left out: it fills and empties while nothing gets finished.
+class BotTally {
+public:
+    void Take(const GameStatus& status) {
+        Counts counts{.tiles = status.tiles,
+                      .buildings = status.buildings,
+                      .workers = status.workers,
+                      .upgradeLevels = 0,
+                      .mission = status.mission,
+                      .island = status.island};
+        for (const auto& upgrade : status.upgrades) {
+            counts.upgradeLevels += upgrade.second;
+        }
+        // Readings fall on whole seconds.
+        readAt = static_cast<int>(status.simulatedSeconds);
+        if (!first) {
+            first = counts;
+        } else if (counts != last) {
+            changedAt = readAt;
+        }
+        last = counts;
+    }
+
+    // One line; nothing when the run ended before its first reading.
+    void Write(std::ostream& out) const {
+        if (!first) {
+            return;
+        }
+        out << "bot: tiles " << first->tiles << " to " << last.tiles << ", buildings " << first->buildings << " to "
+            << last.buildings << ", workers " << first->workers << " to " << last.workers << ", upgrade levels "
+            << first->upgradeLevels << " to " << last.upgradeLevels << ", mission " << MissionText(first->mission)
+            << " to " << MissionText(last.mission) << ", island " << first->island << " to " << last.island;
+        if (changedAt) {
+            out << "; last change after " << *changedAt << " of " << readAt << " simulated seconds\n";
+        } else {
+            out << "; no change seen in " << readAt << " simulated seconds\n";
+        }
+    }
+
+private:
+    struct Counts {
+        int tiles = 0;
+        int buildings = 0;
+        int workers = 0;
+        int upgradeLevels = 0;
+        std::optional<int> mission;
+        int island = 0;
+
+        bool operator==(const Counts&) const = default;
+    };
+
+    [[nodiscard]] static std::string MissionText(const std::optional<int>& mission) {
+        return mission ? std::to_string(*mission) : "none";
+    }
+
+    std::optional<Counts> first;
+    Counts last;
+    // In simulated seconds.
+    std::optional<int> changedAt;
+    int readAt = 0;
+};
+
+// Runs the frames, handing each status reading to `tally`; returns the exit status the bot asks for (0
+// while it has no complaint).
+int RunFrames(engine::Runtime& runtime, const HeadlessRun& run, BotTally& tally, std::ostream& out) {
     const int frames = run.frames.value_or(run.bot ? BotFrameLimit : DefaultHeadlessFrames);
     AutoplayBot bot;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -55,7 +121,9 @@
             engine::Application::AnnounceFocus();
         }
         if (frame % FramesPerSecond == 0) {
-            PrintStatus(out, run, frame);
+            const GameStatus status = ReadGameStatus(static_cast<double>(frame) / FramesPerSecond);
+            PrintStatus(out, run, status);
+            tally.Take(status);
         }
     }
     if (run.bot && !run.frames) {
@@ -81,7 +149,11 @@
         if (!content::BeginGame(runtime.Scenes(), *design, content::LoaderPassage::AtOnce)) {
             return 1;
         }
-        status = RunFrames(runtime, run, out);
+        BotTally tally;
+        status = RunFrames(runtime, run, tally, out);
+        if (run.bot) {
+            tally.Write(out);
+        }
         engine::Application::SetFocus(false);
         engine::Application::Quit();
     }
